A token refresh reads the refresh token before it waits for another process and later sends that same copy. If the stored token is replaced during the wait or while the request is running, the refresh sends a superseded token and can fail although a usable one is stored.

The refresh should send the token that is stored once the wait is over. If that token has since been removed, it should report that there is no refresh token. If the server answers 400 and a different token is stored by then, the refresh should be tried once more with that token.

RefreshExpiredToken loads the refresh token into a const local before the guard is taken, and the comment there gives the reason: a missing token should return without waiting for another process. That reason covers the emptiness check, but it does not cover using the same copy later. The form body is built from that local after the wait and the time checks, so the value it carries can be old by the length of the whole wait.

The copy can go stale because this process is not the only writer. The cache is shared with an external login tool that leaves fresh tokens in it, and the guard lets a refresh go on unguarded after a time-out. The time checks probably catch the usual case, where another process has refreshed completely and its new times are already stored. They cannot help when the token has been replaced but the times still say that a refresh is due. If the server accepts each refresh token only once, which is common for this grant, the old copy is then refused.

Suppose the cache holds "A" on entry, "B" is stored during the wait, and the times still call for a refresh. The present lines send refresh_token=A. With the new lines, the early check only asks whether a token exists, and the value is loaded under the guard just before the body is built, so refresh_token=B is sent. I put this load after the time checks rather than directly after the wait, so that the "not due" results keep their precedence and the token is as recent as possible.

The second load can also come back empty, for instance after a sign-out during the wait. Today the old copy would still be sent. Returning kRefreshNoRefreshToken is the honest answer, since it is what a call that starts a moment later would get. It has its own log text, so the two cases can be told apart.

A replacement can also arrive while the request is running, because the login tool probably does not take this guard. Suppose "A" is posted, "B" is stored meanwhile and the server answers 400. At present the reply goes straight to the status check, which logs it as invalid. With the new lines the cache is read again, "B" differs from "A", and the form is posted a second time with "B". If the cache still holds "A", or holds nothing, the loop ends and the 400 reaches the same status check as before, after a single request.

I limit the repeat to status 400 because OAuth uses it for invalid_grant, the answer to a refresh token that is expired, revoked or already used. A 401 concerns the client credentials, and a 5xx says nothing about the token, so a different token would help with neither. A request that does not complete still returns kRefreshFailed at once. The repeated flag allows one extra request and no more, since the guard is held throughout and other processes may be waiting for it. A general retry on any failure would be simpler to describe, but it would send the same refused token again.

The reply is reset before each request, so the body of the refused answer cannot mix with the second one whatever HttpPostForm does with the object it receives. The body is now built in two places, so I move its construction into a small helper that keeps the same text and order of the fields. The first body is still built before the connection log lines, so a token that cannot be converted throws at the same point as today.

Tests should use a cache whose token changes between loads. One case replaces the token after the first load and expects only the new one in the posted form, and another empties it there and expects kRefreshNoRefreshToken without a request. A third answers 400 and swaps the token during the request, expecting two posts. The matching case with an unchanged token should still see exactly one post.

@@ -123,6 +123,18 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The refresh token as the cache holds it at this moment; empty when there is none.
+std::u16string StoredRefreshToken(ITokenCache& cache) {
+    return cache.LoadRefreshToken().value_or(std::u16string());
+}
+
+// The form of the refresh-token grant. It holds the refresh token in full and must stay out of the
+// log.
+std::string RefreshFormBody(const std::u16string& refreshToken, const std::u16string& scopes) {
+    return "grant_type=refresh_token&refresh_token=" + ToUtf8(refreshToken) +
+           "&scope=" + ToUtf8(EncodeScopeSpaces(scopes));
+}
+
 }  // namespace
 
 std::int64_t SignInClockNow() {
@@ -285,10 +297,9 @@
 
 std::uint32_t BrivelOAuthHandler::RefreshExpiredToken(ITokenCache& cache) {
 #define KV_REFRESH_LOC KV_SIGNIN_LOC("oauth_handler", "BrivelOAuthHandler::RefreshExpiredToken")
-    // Loaded before the guard is taken, so a missing token returns without waiting for another
-    // process.
-    const std::u16string refreshToken = cache.LoadRefreshToken().value_or(std::u16string());
-    if (refreshToken.empty()) {
+    // Checked before the guard is taken, so a missing token returns without waiting for another
+    // process. The value itself is loaded after the wait, which may outlast it.
+    if (StoredRefreshToken(cache).empty()) {
         KV_LOG(KV_LOG_ERROR, KV_REFRESH_LOC, u"refresh token is invalid");
         return kRefreshNoRefreshToken;
     }
@@ -322,10 +333,14 @@
         return kRefreshNotDueExpiry;
     }
 
-    // The body holds the refresh token in full and must stay out of the log, as must the
-    // authorization value built below.
-    const std::string body = "grant_type=refresh_token&refresh_token=" + ToUtf8(refreshToken) +
-                             "&scope=" + ToUtf8(EncodeScopeSpaces(m_scopes));
+    // Another process or the login tool may have replaced or removed the token during the wait.
+    std::u16string refreshToken = StoredRefreshToken(cache);
+    if (refreshToken.empty()) {
+        KV_LOG(KV_LOG_ERROR, KV_REFRESH_LOC, u"refresh token was removed before the request");
+        return kRefreshNoRefreshToken;
+    }
+    // The body must stay out of the log, as must the authorization value built below.
+    std::string body = RefreshFormBody(refreshToken, m_scopes);
     if (m_proxy.empty())
         KV_LOG(KV_LOG_INFO, KV_REFRESH_LOC, u"Starting direct connection to host: %s", m_baseUrl.c_str());
     else
@@ -342,9 +357,21 @@
     KV_LOG(KV_LOG_INFO, KV_REFRESH_LOC, u"URL for token refresh: %s", url.c_str());
 
     HttpReply reply;
-    if (!HttpPostForm(url, m_proxy, authorization, body, reply, m_timeouts.httpPhaseMs)) {
-        KV_LOG(KV_LOG_ERROR, KV_REFRESH_LOC, u"Request did not complete");
-        return kRefreshFailed;
+    for (bool repeated = false;; repeated = true) {
+        // Nothing of a refused reply may be left for the second request.
+        reply = HttpReply{};
+        if (!HttpPostForm(url, m_proxy, authorization, body, reply, m_timeouts.httpPhaseMs)) {
+            KV_LOG(KV_LOG_ERROR, KV_REFRESH_LOC, u"Request did not complete");
+            return kRefreshFailed;
+        }
+        // OAuth answers a refresh token that is no longer valid with 400. One more request is worth
+        // it only when the cache holds a different token by now.
+        if (reply.status != 400 || repeated) break;
+        std::u16string replacement = StoredRefreshToken(cache);
+        if (replacement.empty() || replacement == refreshToken) break;
+        KV_LOG(KV_LOG_INFO, KV_REFRESH_LOC, u"Refresh token was replaced during the request, trying once more");
+        refreshToken = std::move(replacement);
+        body = RefreshFormBody(refreshToken, m_scopes);
     }
     if (reply.status != 200) {
         KV_LOG(KV_LOG_ERROR, KV_REFRESH_LOC, u"Response is invalid (status code: %d): %s",
